The vault file tests exercise opening, validating and the remote-path check. They leave out the other three questions that the vault file interface answers about a path: `refuse_non_disk_file`, `vault_location_missing` and `windows_can_attach_from`. A regression there could pass these tests and let the backend hand Windows a pipe or a relative path, or call a vault missing while another program holds it. Please cover those answers for vaults, ordinary files, pipes, the null device, folders, missing items, an unreachable server and the main path forms, keeping the check for leaked handles wherever something is opened.

The opening comment of the test source names `open_vault_file`, `validate_vault_file` and `is_remote_path` as its subjects. The interface in `vhdx/vault_file.h` declares three more functions that answer a question about a path: `refuse_non_disk_file`, `vault_location_missing` and `windows_can_attach_from`. The lines I am about to touch set up a null device, folders, absent names and an unreachable server, yet they put only the open and validate calls to them. The situations are already there, and the remaining questions are simply not asked.

The gap matters because those functions serve the backend at points where the image itself is not inspected. The header says that `refuse_non_disk_file` exists because the backend must not hand a pipe, a device or a folder to Windows. Validation refusing such an item proves little about this function, since it may reach its verdict by another route. Each function therefore needs its own expectations.

The main alternative is a separate fixture with its own set of items. I prefer to extend the existing tests where the item is already made, because the answers then stand side by side: the same folder is refused by opening, by validation and by the backend's check. New tests are worthwhile only where the existing ones have no suitable item, namely for present files, for a pipe of its own and for the path forms that Windows can attach from.

`refuse_non_disk_file` returns a `VaultResult<void>`, which the existing `message_of` overloads do not take. I add an overload that yields "accepted" on success and the error's message otherwise, in the same shape as its neighbours. A failing comparison then prints the actual sentence instead of a bare false, and the refusals can be compared with the `refused` string that the test already holds.

Take `folder.vhdx`, which is a directory. Under the present lines the loop checks that opening and validating it both give "This file is not a Pellary vault. Pellary vaults are .vhdx files." Under the new lines the loop also expects that sentence from `refuse_non_disk_file`, and it expects `vault_location_missing` to be false. The second expectation is useful because a folder cannot serve as a vault, but something does stand at the path, so telling the user that the file is missing would be wrong.

The pipe needs some care. The helper's header says that on Windows it is a named pipe with instances waiting for clients, so each open probably uses up one of them. If I added another open to the pipe that the existing test uses, the instances might run out. `refuse_non_disk_file` would then find nothing it can open and report success, which is its documented answer in that case. A test with a fresh `PipeAtPath` avoids that dependence. It still goes through `bounded`, so a check that waits on the pipe fails the test instead of hanging it.

Success from `refuse_non_disk_file` has two meanings, and both need pinning. It accepts a file on a disk, and it also accepts a path where nothing can be opened, because the caller's own open then explains the failure. For `absent.vhdx` the present loop expects the missing text from both calls. The new lines keep that and add "accepted" from the refusal check together with true from `vault_location_missing`. If someone later turned absence into a refusal, the user would read that the file is no vault when it is merely gone, and the loop would catch it.

For files that exist I use a kit vault and a small file called `junk.bin`. The second has neither the extension nor the content of a vault, yet it must be accepted, since the function judges only the kind of item. That is easy to get wrong because its refusal text speaks of .vhdx files. Where the system can make a symbolic link, a link to the vault joins the list, as the header says that links are followed. Where it cannot, the link is left out, just as the folder test does with its linked folder.

A vault held open with no sharing is the most interesting present file. Depending on the access that the check asks for, its own open may succeed or may fail with a sharing violation. The documented answer is the same either way: `refuse_non_disk_file` succeeds and the location is not missing. The test states that answer without fixing how the function opens the file, so it does not tie the implementation down needlessly.

`windows_can_attach_from` depends only on the text of a path, so a table of rows suits it, and a plain `TEST` without the folder fixture is enough. `C:\vault.vhdx` must give true, while `C:vault.vhdx` must give false because it is taken against the current folder of the drive. I also include UNC and verbatim forms as true, and relative, rooted and empty paths as false. A `const char*` row cannot carry an embedded NUL, so that case is built from UTF-16 units after the loop. Its part before the NUL is a full path, which means that only the NUL can make the answer false.

The unreachable server completes the missing cases. The test already expects the missing text from opening and validating `\\pellary-no-such-server\share\vault.vhdx`. The header says that such a server looks the same as a location that is not found, so `vault_location_missing` must be true there and the refusal check must accept the path. I leave out a missing drive letter, because a developer's Windows machine may have any letter mapped.

The new checks that touch the file system belong to the `VaultFile` fixture, so its handle count also covers what `refuse_non_disk_file` and `vault_location_missing` open. That is worth having, as both presumably open the item briefly in order to judge it. The opening comment has to change too, since its list of subjects would otherwise be incomplete. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Tests open_vault_file and validate_vault_file on files made in a temporary folder: kit vault
- * images, junk, pipes, devices, folders, symbolic links and an unreachable server, plus
- * is_remote_path on many path forms. The fixture records the count of open handles in SetUp and
+ * images, junk, pipes, devices, folders, symbolic links and an unreachable server. The questions
+ * the backend asks about a path are put to such items too: refuse_non_disk_file (is it a file on a
+ * disk) and vault_location_missing (is nothing there). is_remote_path and windows_can_attach_from
+ * are tested on many path forms. The fixture records the count of open handles in SetUp and
  * requires the same count in TearDown, so each refusal must close what it opened. Opening is the
  * stricter call: it checks the .vhdx extension and refuses linked paths, while validation only
  * reports the volume kind. Tests compare either message(), which carries the leading "This file is
@@ -63,6 +65,9 @@
 
 std::string message_of(const VaultResult<File>& result) {
     return result ? "opened" : result.error().message();
+}
+std::string message_of(const VaultResult<void>& result) {
+    return result ? "accepted" : result.error().message();
 }
 std::string message_of(const VaultResult<VolumeKind>& result) {
     // Success prints the enum value as a number; the default Protected vault shows as "kind 0"
@@ -160,6 +165,7 @@
     const WinPath device(u"Z:\\dev\\null");
 #endif
     EXPECT_EQ(message_of(validate_vault_file(device)), refused);
+    EXPECT_EQ(message_of(refuse_non_disk_file(device)), refused);
 
     // A folder, with the extension or reached through a link.
     std::filesystem::create_directory(folder_.host("folder.vhdx"));
@@ -172,7 +178,40 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(message_of(open_vault_file(folder_.win(name))), refused);
         EXPECT_EQ(message_of(validate_vault_file(folder_.win(name))), refused);
-    }
+        EXPECT_EQ(message_of(refuse_non_disk_file(folder_.win(name))), refused);
+        // A folder is no vault, but something does stand at the path.
+        EXPECT_FALSE(vault_location_missing(folder_.win(name)));
+    }
+}
+
+// The pipe is a fresh one: on windows only so many of its instances wait for clients, and with
+// none left nothing could be opened, which refuse_non_disk_file accepts.
+TEST_F(VaultFile, RefusesAPipeOnBehalfOfTheBackend) {
+    testing::PipeAtPath pipe(folder_);
+    EXPECT_EQ(pipe.bounded([&] { return message_of(refuse_non_disk_file(pipe.path())); }),
+              "This file is not a Pellary vault. Pellary vaults are .vhdx files.");
+}
+
+TEST_F(VaultFile, AcceptsAnyFileOnADiskOnBehalfOfTheBackend) {
+    write_vault("vault.vhdx");
+    // Only the kind of item counts here, neither the extension nor the content.
+    folder_.write("junk.bin", "junk");
+    std::vector<std::string> files = {"vault.vhdx", "junk.bin"};
+    // Links are followed; the linked file is tested only when the system can make a link.
+    if (!link("link.vhdx", "vault.vhdx", LinkTo::File)) {
+        files.emplace_back("link.vhdx");
+    }
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_of(refuse_non_disk_file(folder_.win(name))), "accepted");
+        EXPECT_FALSE(vault_location_missing(folder_.win(name)));
+    }
+    // A vault that nobody may share is neither refused nor missing.
+    auto held = create_file(folder_.win("vault.vhdx"), win::generic_read, win::file_share_none,
+                            win::open_existing, 0);
+    ASSERT_OK(held);
+    EXPECT_EQ(message_of(refuse_non_disk_file(folder_.win("vault.vhdx"))), "accepted");
+    EXPECT_FALSE(vault_location_missing(folder_.win("vault.vhdx")));
 }
 
 TEST_F(VaultFile, MissingFileOrFolderIsMissing) {
@@ -181,6 +220,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(message_of(open_vault_file(folder_.win(name))), missing_text);
         EXPECT_EQ(message_of(validate_vault_file(folder_.win(name))), missing_text);
+        EXPECT_TRUE(vault_location_missing(folder_.win(name)));
+        // Absence is no refusal: the caller's own open tells why.
+        EXPECT_EQ(message_of(refuse_non_disk_file(folder_.win(name))), "accepted");
     }
 }
 
@@ -280,6 +322,28 @@
     // An unreachable server gives the same text as a missing local file.
     EXPECT_EQ(message_of(open_vault_file(path)), missing_text);
     EXPECT_EQ(message_of(validate_vault_file(path)), missing_text);
+    EXPECT_TRUE(vault_location_missing(path));
+    EXPECT_EQ(message_of(refuse_non_disk_file(path)), "accepted");
+}
+
+TEST(VaultFilePaths, TellsPathsWindowsCanAttachFrom) {
+    struct Row {
+        const char* path;
+        bool attachable;
+    };
+    // Attachable: full paths, plain and verbatim, on a drive or a share. Not attachable: what is
+    // taken against some current folder or drive, and the empty path.
+    for (Row row : {Row{"C:\\vault.vhdx", true}, Row{"\\\\?\\C:\\vault.vhdx", true},
+                    Row{"\\\\server\\share\\vault.vhdx", true},
+                    Row{"\\\\?\\UNC\\server\\share\\vault.vhdx", true},
+                    Row{"C:vault.vhdx", false}, Row{"\\vault.vhdx", false},
+                    Row{"folder\\vault.vhdx", false}, Row{"vault.vhdx", false}, Row{"", false}}) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(windows_can_attach_from(WinPath::from_utf8(row.path)), row.attachable);
+    }
+    // Up to its NUL this is a full path, so the NUL alone rules it out.
+    const WinPath cut(WinPath::from_utf8("C:\\vault.bin").units() + u'\0' + u".vhdx");
+    EXPECT_FALSE(windows_can_attach_from(cut));
 }
 
 } // namespace
